When the stub's version information holds string tables for several languages, SetVersionInfo keeps only the first, files it under the installer's French key and loses the rest. A localised stub therefore loses its translated strings as soon as one field is set.

With several tables, the first and each later one that reads and names a new language should survive under its own language and be listed in the Translation. Given fields should apply to every kept table, all of which count towards the resource's size limit. A lone table is still written as French, and ReadVersionStrings still returns the first table's strings.

The loss starts in ReadVersion. It walks every StringFileInfo block, but a tableRead flag lets only the first string table through, and each later table returns true without its strings being looked at. ExistingVersion has a single fields vector, so even the first table's key is forgotten. By the time SetVersionInfo writes, nothing is left that says the stub had more than one language.

The writing side then assumes one language. It emits one table under kStringTableKey, which is 040C04B0, and one Translation dword, 0x04B0040C. For a stub with a single table that is a deliberate choice, because the installer's own language is French. For a stub with several tables it is a loss, and it also files the first table's strings under French whatever language they are in.

Take a stub whose first table is 040904B0 with ProductName "Setup" and FileVersion "1.0", and whose second is 040704B0 with ProductName "Einrichtung" and FileVersion "1.0". Setting FileVersion=3.0 today gives one table, 040C04B0, holding "Setup" and "3.0". "Einrichtung" is gone, and English text is labelled French.

With the new lines the same input gives two tables, 040904B0 with "Setup" and "3.0", and 040704B0 with "Einrichtung" and "3.0". The Translation value becomes two dwords, 0x04B00409 and 0x04B00407, with a value length of 8. Both languages survive, and each can be found through the Translation.

So ExistingVersion has to hold a list of tables, each with its language, its code page and its fields. I store the language and code page as the dword a Translation uses, and build the key text from it when writing. One number then serves both places, so the key and the Translation cannot disagree. It also makes kStringTableKey redundant, since kLanguage and kCodePage give the same eight digits.

Parsing the key accepts hex digits in either letter case, so 040904b0 and 040904B0 are the same table and are written in upper case. Comparing raw key text would treat them as two tables for one language. When two tables name the same language and code page, the first one stays, which matches how a name seen twice inside a table already keeps its first value.

An alternative is to copy the later tables byte for byte. It would be shorter, but it is wrong for the given fields: someone who sets ProductName would still find the stub's old name in the German table, and FileVersion there would contradict the numbers in the fixed block. That is why each given field goes into every kept table, overwriting a string of that name in place or joining the end. A table that lacks Comments also gains it, so no language is left without the text that was asked for.

The lone table needs its own rule. Keeping its key would be more uniform, but it would change the output for every stub with one table in another language, and that is not what is missing here. So with fewer than two tables the result is a single table with kTranslation, including when the stub has no version resource at all. Only when at least two tables are kept does each one retain its language.

A first table whose key is not eight hex digits still reads today, so it must keep reading. ParseTableKey leaves its output alone on failure, and the table therefore stays on the default, kTranslation. A later table with such a key is left out as it is now, because no Translation entry could point at it.

Damaged later tables need care. Today they are passed over, so a stub with a bad second table is accepted, and ReadVersionStrings returns the first table's strings. Failing the whole read would break both, so a later table that does not read is simply left out. A failed ByteReader read sticks, which means a broken later table read through the shared reader would also make the following blocks fail. Each later table therefore gets a ByteReader of its own. The first table keeps using the shared one, and an error there still fails the read.

The numbers in the fixed block still come from the first table's FileVersion and ProductVersion. A version field that is given lands in every table, so the numbers match all of them in that case. When none is given, the first table decides, exactly as it does now, and I see no reason to search later tables for a version the first one lacks.

One effect is visible to callers: several tables take more room, and the given texts are repeated in each. w.Overflowed() can therefore refuse a stub with many languages and long texts that fits today because its other tables are thrown away. I prefer that refusal to dropping a language without a word, and stubs with one table are unaffected.

ReadVersionStrings keeps its contract: it returns the first table's fields, or an empty list when there is no table, and it leaves fields untouched on failure. The sfxpack info command and the fuzzer both call it, so they get the same strings as before. Dwords has to take a vector instead of an initializer list, because the number of Translation entries is now known only at run time; its other call with a braced list still compiles as it stands.

The tests should build a stub with two tables and check both keys, both sets of strings and both Translation dwords after one field is set. Further cases should cover a lone 040904B0 table still becoming 040C04B0, a second table that differs from the first only in the case of its hex digits, and a second table cut short, where the call succeeds and the first table's strings stay. A field that neither table has should end up last in both.

@@ -1,6 +1,7 @@
 // The version information Explorer shows in a file's properties: a tree of nodes, each a header
 // (length, value length, type), a UTF-16 key, a value and its children, every part starting on
-// a 4-byte boundary of the resource.
+// a 4-byte boundary of the resource. The strings lie in tables, one per language, and the
+// Translation value lists the language and code page of each table.
 #include "tools/pack/InstallerResources.h"
 
 #include "tools/pe/ByteReader.h"
@@ -22,8 +23,9 @@
 // French (France), Unicode: the installer's own language, and values are stored as UTF-16.
 const uint32_t kLanguage = 0x040C;
 const uint32_t kCodePage = 1200;
-// The key is the language and the code page as eight hex digits: 0x040C, then 1200 = 0x04B0.
-const char16_t kStringTableKey[] = u"040C04B0";
+// The two as one dword of a Translation value: the language in the low half and the code page in
+// the high half, 0x04B0040C.
+const uint32_t kTranslation = kLanguage | kCodePage << 16;
 
 enum : uint32_t {
     kFixedSignature = 0xFEEF04BD,
@@ -141,7 +143,7 @@
 };
 
 // Writes each value as 4 little-endian bytes, in order.
-std::vector<uint8_t> Dwords(std::initializer_list<uint32_t> values) {
+std::vector<uint8_t> Dwords(const std::vector<uint32_t>& values) {
     std::vector<uint8_t> bytes(values.size() * 4);
     size_t at = 0;
     for (uint32_t v : values) {
@@ -181,6 +183,39 @@
         }
     }
     return out;
+}
+
+// Reads a string table's key, the language and then the code page as eight hex digits in either
+// letter case, into the dword a Translation value holds for it: "040904b0" gives 0x04B00409.
+// False for any other key, and *translation is then left as it was.
+bool ParseTableKey(const std::u16string& key, uint32_t* translation) {
+    if (key.size() != 8) return false;
+    uint32_t value = 0;
+    for (char16_t c : key) {
+        uint32_t digit;
+        if (c >= u'0' && c <= u'9')
+            digit = uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = uint32_t(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = uint32_t(c - u'a') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    // The key has the language first, the dword has it in the low half.
+    *translation = value >> 16 | value << 16;
+    return true;
+}
+
+// The key of the table a Translation dword stands for, in upper case: 0x04B0040C gives
+// "040C04B0".
+std::u16string TableKey(uint32_t translation) {
+    uint32_t value = translation >> 16 | translation << 16;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key.push_back(u"0123456789ABCDEF"[value >> shift & 0xF]);
+    return key;
 }
 
 // One node of a version resource read back: its key, where its value starts and where its
@@ -241,12 +276,40 @@
     return true;
 }
 
-// What a version resource already holds: its fixed block, when it has one, and the strings of
-// its first string table, in order.
+// The strings of one language, in order, and the Translation dword that names the language and
+// its code page.
+struct StringTable {
+    uint32_t translation = kTranslation;
+    std::vector<VersionField> fields;
+};
+
+// What a version resource already holds: its fixed block, when it has one, and its string tables,
+// in order and no two for the same language and code page.
 struct ExistingVersion {
     std::vector<uint8_t> fixed;
-    std::vector<VersionField> fields;
+    std::vector<StringTable> tables;
 };
+
+// Reads the strings of a table node into fields, in order; false when one does not read.
+bool ReadStrings(ByteReader& r, const Node& table, std::vector<VersionField>* fields) {
+    return Children(r, table, [&](const Node& string) {
+        std::u16string value;
+        size_t after;
+        bool sound = true;
+        VersionField field;
+        field.name = Utf8(string.key, &sound);
+        // A value may lack its NUL when it fills its node.
+        ReadText(r, string.value, string.end, &value, &after);
+        field.value = Utf8(value, &sound);
+        // A name or value with a lone surrogate fails the whole table.
+        if (!sound) return false;
+        // A name seen twice keeps its first value.
+        if (std::none_of(fields->begin(), fields->end(),
+                         [&](const VersionField& f) { return f.name == field.name; }))
+            fields->push_back(std::move(field));
+        return true;
+    });
+}
 
 bool ReadVersion(const uint8_t* data, size_t size, ExistingVersion* out) {
     ByteReader r(data, size);
@@ -256,32 +319,30 @@
     // when 52 bytes fit and start with the signature.
     if (root.children - root.value >= kFixedInfoSize && r.U32(root.value) == kFixedSignature)
         out->fixed.assign(data + root.value, data + root.value + kFixedInfoSize);
-    bool tableRead = false;
     return Children(r, root, [&](const Node& block) {
         // Other blocks, such as VarFileInfo, are skipped.
         if (block.key != u"StringFileInfo") return true;
-        return Children(r, block, [&](const Node& table) {
-            // Only the first string table is read; later ones are passed over without reading
-            // their strings.
-            if (tableRead) return true;
-            tableRead = true;
-            return Children(r, table, [&](const Node& string) {
-                std::u16string value;
-                size_t after;
-                bool sound = true;
-                VersionField field;
-                field.name = Utf8(string.key, &sound);
-                // A value may lack its NUL when it fills its node.
-                ReadText(r, string.value, string.end, &value, &after);
-                field.value = Utf8(value, &sound);
-                // A name or value with a lone surrogate fails the whole read.
-                if (!sound) return false;
-                // A name seen twice keeps its first value.
-                if (std::none_of(out->fields.begin(), out->fields.end(),
-                                 [&](const VersionField& f) { return f.name == field.name; }))
-                    out->fields.push_back(std::move(field));
+        return Children(r, block, [&](const Node& node) {
+            StringTable table;
+            bool keyed = ParseTableKey(node.key, &table.translation);
+            // The first table must read, but its key may be anything: one that names no language
+            // leaves the table in the installer's own.
+            if (out->tables.empty()) {
+                if (!ReadStrings(r, node, &table.fields)) return false;
+                out->tables.push_back(std::move(table));
                 return true;
-            });
+            }
+            // A later table is left out when its key names no language or one already read, or
+            // when its strings do not read. It gets its own reader because a failed read sticks
+            // and would fail the blocks after it.
+            ByteReader own(data, size);
+            if (keyed &&
+                std::none_of(
+                    out->tables.begin(), out->tables.end(),
+                    [&](const StringTable& t) { return t.translation == table.translation; }) &&
+                ReadStrings(own, node, &table.fields))
+                out->tables.push_back(std::move(table));
+            return true;
         });
     });
 }
@@ -324,7 +385,8 @@
 
 bool SetVersionInfo(std::vector<ResourceLeaf>* leaves, const std::vector<VersionField>& fields,
                     ResourceStore* store, std::string* error) {
-    // The stub's own strings stay unless named; its fixed block keeps all but the numbers.
+    // The stub's own strings stay unless named, in every language it has a readable table for; its
+    // fixed block keeps all but the numbers.
     ExistingVersion merged;
     // Only a version resource whose type and name are both the numeric ids kRtVersion and 1 counts
     // as the stub's.
@@ -336,15 +398,24 @@
         *error = "the stub's version information cannot be read, so its strings cannot be kept";
         return false;
     }
-    // A given field overwrites a stub string of the same name in place, keeping its position; new
-    // fields go at the end.
-    for (const VersionField& f : fields) {
-        auto same = std::find_if(merged.fields.begin(), merged.fields.end(),
-                                 [&](const VersionField& m) { return m.name == f.name; });
-        if (same == merged.fields.end())
-            merged.fields.push_back(f);
-        else
-            same->value = f.value;
+    // A lone table, the stub's or a new one, is written in the installer's own language; several
+    // tables each keep theirs.
+    if (merged.tables.size() < 2) {
+        merged.tables.resize(1);
+        merged.tables[0].translation = kTranslation;
+    }
+    // Every table takes the given fields, so that no language still shows the stub's text for
+    // them. A given field overwrites a stub string of the same name in place, keeping its
+    // position; new fields go at the end.
+    for (StringTable& table : merged.tables) {
+        for (const VersionField& f : fields) {
+            auto same = std::find_if(table.fields.begin(), table.fields.end(),
+                                     [&](const VersionField& m) { return m.name == f.name; });
+            if (same == table.fields.end())
+                table.fields.push_back(f);
+            else
+                same->value = f.value;
+        }
     }
     // The default block has the signature, the structure version, the flags mask, the OS and the
     // application type, with the version numbers filled in below.
@@ -352,11 +423,11 @@
         Dwords({kFixedSignature, kFixedStructVersion, 0, 0, 0, 0, kFixedFlagsMask, 0,
                 kFileOsWindowsNt, kFileTypeApplication, 0, 0, 0});
     if (!merged.fixed.empty()) fixed = merged.fixed;
-    // The numbers come from the texts; without a ProductVersion of its own, a new block takes
-    // FileVersion's.
+    // The numbers come from the first table's texts; without a ProductVersion of its own, a new
+    // block takes FileVersion's.
     uint32_t numbers[2][2] = {{0, 0}, {0, 0}};
     bool parsed[2] = {false, false};
-    for (const VersionField& f : merged.fields) {
+    for (const VersionField& f : merged.tables[0].fields) {
         int which = f.name == "FileVersion" ? 0 : f.name == "ProductVersion" ? 1 : -1;
         if (which >= 0)
             parsed[which] = VersionNumbers(f.value, &numbers[which][0], &numbers[which][1]);
@@ -378,23 +449,29 @@
     std::vector<uint8_t> out;
     NodeWriter w(&out);
     // The tree is VS_VERSION_INFO with the fixed block as its value, then StringFileInfo holding
-    // one table of all merged strings, then VarFileInfo holding one Translation.
+    // the merged strings in one table per language, then VarFileInfo holding one Translation that
+    // lists the tables.
     w.Node(u"VS_VERSION_INFO", kBinaryNode, fixed, kFixedInfoSize, [&] {
         w.Node(u"StringFileInfo", kTextNode, {}, 0, [&] {
-            w.Node(kStringTableKey, kTextNode, {}, 0, [&] {
-                for (const VersionField& f : merged.fields) {
-                    std::u16string value = Utf16(f.value);
-                    std::vector<uint8_t> bytes;
-                    NodeWriter(&bytes).Text(value);
-                    // The value length counts the NUL unit as well, so "1.0" gives 4.
-                    w.Node(Utf16(f.name), kTextNode, bytes, uint32_t(value.size() + 1));
-                }
-            });
+            for (const StringTable& table : merged.tables) {
+                w.Node(TableKey(table.translation), kTextNode, {}, 0, [&] {
+                    for (const VersionField& f : table.fields) {
+                        std::u16string value = Utf16(f.value);
+                        std::vector<uint8_t> bytes;
+                        NodeWriter(&bytes).Text(value);
+                        // The value length counts the NUL unit as well, so "1.0" gives 4.
+                        w.Node(Utf16(f.name), kTextNode, bytes, uint32_t(value.size() + 1));
+                    }
+                });
+            }
         });
         w.Node(u"VarFileInfo", kTextNode, {}, 0, [&] {
-            // One dword holds the language in the low half and the code page in the high half:
-            // 0x04B0040C.
-            w.Node(u"Translation", kBinaryNode, Dwords({kLanguage | kCodePage << 16}), 4);
+            // One dword per table, in the order of the tables; a lone table gives 0x04B0040C.
+            std::vector<uint32_t> translations;
+            for (const StringTable& table : merged.tables)
+                translations.push_back(table.translation);
+            w.Node(u"Translation", kBinaryNode, Dwords(translations),
+                   uint32_t(4 * translations.size()));
         });
     });
     if (w.Overflowed()) {
@@ -417,6 +494,8 @@
     ExistingVersion version;
     // On failure, fields is left as it was.
     if (!ReadVersion(leaf.data, leaf.size, &version)) return false;
-    *fields = std::move(version.fields);
-    return true;
-}
+    // Only the first table's strings are given, whatever other languages follow it.
+    fields->clear();
+    if (!version.tables.empty()) *fields = std::move(version.tables[0].fields);
+    return true;
+}
